When a test sets a heap fill byte, a block created by resizing a null pointer still arrives with whatever bytes the heap left in it, although it is as new as one from a plain allocation. Such blocks should come filled too, so that tests can catch reads of uninitialised memory there as well. Resizes of existing blocks, and planned or counted failures, should behave as they do now.

The heap seam promises that new blocks come filled with the chosen byte and that resized ones do not. `plat_heap_alloc_seamed` honours this: it calls `malloc`, reads `seam_heap_fill` and runs `memset` over the requested size. `plat_heap_resize_seamed` takes a possible failure and then passes everything to `realloc`. With a null `block`, however, `realloc` behaves like `malloc`, so the result is a new block and not a resized one. The function does not distinguish the two cases, and the fill is silently skipped for a block that should have it.

With a fill of 0xCD, `plat_heap_alloc_seamed(16)` returns 16 bytes of 0xCD, while `plat_heap_resize_seamed(nullptr, 16)` currently returns 16 bytes of indeterminate content. Those bytes are often zero in a fresh process, which is exactly what hides a read of uninitialised memory. Once the null case is treated as an allocation, the second call also returns 16 bytes of 0xCD. Code that grows a buffer from null probably exists in the kernel, and that is where the gap would matter.

The simplest route would be to call `plat_heap_alloc_seamed` from the resize function when `block` is null. That is wrong here, because the resize has already called `seam_take_heap_failure`, and the allocation function would call it again. A plan with one good request left would be used up by a single resize: the first call would count the good request down and the second would fail it. I therefore move the `malloc` and fill steps into a static helper, `alloc_filled`, which takes no failure itself. Each public function asks for a failure exactly once and then calls the helper where a new block is due.

For a non-null `block`, `realloc` stays as it is. Growing a block from 16 to 32 bytes keeps the first 16 and leaves the rest as the heap gives them, which matches the stated exception for resized blocks. Filling the grown tail would need the old size, which the function does not receive. A zero-sized request with a null `block` still asks for one byte, so it does not return null merely for being empty. The fill then covers zero bytes, just as it does for an empty allocation. With the fill at -1 the helper skips `memset`, so a null resize is again a plain heap request.

A test should set a fill, resize from null and check every requested byte, then grow that block and check that its old contents survive. It should also plan a failure after one good request and confirm that a first null resize succeeds and a second one fails, which pins down that each request consumes only one step of the plan. No signature changes, so callers need no adjustment; the only difference they can notice is the content of a block made from null while a fill is set.

@@ -54,6 +54,17 @@
 
 int seam_heap_fill(void) { return heap_fill.load(std::memory_order_relaxed); }
 
+// Makes a new block and applies the fill. It takes no failure: the calling request has already
+// asked for one, and asking twice would advance the plan by two.
+static void *alloc_filled(size_t size) {
+    // malloc(0) may return null, which callers would take for a failure, so an empty request asks
+    // for one byte.
+    void *block = malloc(size ? size : 1);
+    const int fill = seam_heap_fill();
+    if (block && fill >= 0) memset(block, fill, size);
+    return block;
+}
+
 int seam_take_heap_failure(void) {
     int n = heap_failures.load(std::memory_order_relaxed);
     while (n > 0) {
@@ -67,17 +78,15 @@
 
 void *plat_heap_alloc_seamed(size_t size) {
     if (seam_take_heap_failure()) return nullptr;
-    // malloc(0) may return null, which callers would take for a failure, so an empty request asks
-    // for one byte.
-    void *block = malloc(size ? size : 1);
-    const int fill = seam_heap_fill();
-    if (block && fill >= 0) memset(block, fill, size);
-    return block;
+    return alloc_filled(size);
 }
 
 void *plat_heap_resize_seamed(void *block, size_t size) {
     // A refused resize leaves the old block untouched and still owned by the caller.
     if (seam_take_heap_failure()) return nullptr;
+    // Without an old block the request makes a new one, which gets the fill like any other. A
+    // block that is really resized is not filled, not even in the bytes it grows by.
+    if (!block) return alloc_filled(size);
     return realloc(block, size ? size : 1);
 }
 
